The Graphics button tests press the button successfully once per case, so they say nothing about what a user does next: change the line and press again, or open a second graph beside the first. Please cover repeated presses. Each press should pass the line as it stands at that moment, including an unchanged or emptied line. Graph programs that are already running should keep running with their own lines. A press that found no program should not stop a later one from working. All existing checks, including those on the real graph program, must stay as strict as they are.

The tests for the Graphics button press it once and then look at the result. lineBecomesTheOnlyArgument writes a stand-in program, types a line, presses and compares what the stand-in recorded. missingProgramReportsNothing presses once with no program in the folder. The real program test also presses once. Nothing here describes a second press, although drawing one function and then another is the ordinary way to use such a button.

Three kinds of regression could pass unnoticed. The calculator could hand over an old line on the second press. It could refuse to start a second program, or end the first one, while a graph is open. It could also remember a failed start and do nothing afterwards. Each of these would leave every present case passing.

As far as I know the program, none of this is broken today. TF_Quelvo has no member that holds a started process, and the program-wide state declares none either, so a press probably starts a program and forgets it. The handler itself still has to be checked for that. The new cases only expect what follows from such a handler.

The first obstacle is StartedCommandLine. It returns a command line only when exactly one process runs in the working folder, and an empty QByteArray otherwise. With two graph programs open it gives the same empty answer as with none, so a test could not tell "both are running" from "nothing is running". A test for programs side by side needs all of the command lines.

I therefore replace it with StartedCommandLines, which returns one entry per process. The real program test then compares against a list holding the single expected command line, Vantro followed by sin(x) * 2, 18 bytes with both zero bytes. A list equals that only when there is exactly one process and its bytes match, so the check is as strict as the old one. When it fails, the comparison also has the actual command lines to work with instead of an empty value.

For the stand-in scripts the whole command line is awkward to compare. The kernel starts the interpreter named in the first line of the script, so the arguments probably begin with /bin/sh and the path by which the script was started, and that path is the calculator's own choice. I do not want the new test to depend on it. StartedLines therefore takes only the last argument of each command line and sorts the results, because the order in which /proc lists processes means nothing to the test.

Take two programs started on cos(x) and sin(x). The present StartedCommandLine finds two processes and returns an empty QByteArray. With the new functions, the first command line splits at its zero bytes into /bin/sh, ./Vantro, cos(x) and a final empty part, if the script was started as ./Vantro. That makes four parts, and the one at index 2 is cos(x). StartedLines returns cos(x) and sin(x) in that order.

A process that is still being loaded can have an empty command line. Splitting that gives one empty part, so the index is -1, and QList::value answers an index out of range with a default value instead of failing. The result is an empty entry, which matches no expected line, so the wait simply goes on. A freshly forked child that still shows the test's own arguments is handled in the same way.

The existing stand-in writes its record and ends, so it is no use for programs that have to overlap. A loop around sleep would keep the script alive, but each sleep would be a further process in the same folder and would be counted. Instead, the second stand-in opens a named pipe for reading with a built-in command. That open blocks inside the shell until somebody opens the pipe for writing, which no test does, so there is one process per press and no timing to tune. The fixture's working folder ends whatever still runs in it, so these scripts do not outlive the test.

The test makes the pipe with mkfifo before the first press. If the pipe were missing, the redirection would fail and the script would end at once, so the test checks the result of mkfifo. It then presses on cos(x), on cos(x) again and on sin(x). After each press it waits for, and then compares, the full list of running lines. The repeated cos(x) matters: a calculator that merely brought the existing graph forward would show one entry where two are expected. The lines are typed in ascending order, so the expected list needs no sorting.

The other new test uses the recording stand-in for four presses: sin(x), sin(x) again, an empty line and cos(x). It removes the record before each press, because otherwise the file from the previous press would satisfy the wait and a press that did nothing would pass. The recorded arguments should be 1 and [sin(x)] twice, then 0 alone, then 1 and [cos(x)]. The empty line in the middle would expose an argument kept from the press before it. The stand-in renames its finished file into place as its last action, so removing that file cannot disturb an earlier run.

Both new tests also check that the history still holds its single empty line and that no error box or message appeared. The four-press test compares the input field with the typed line after each press as well. The single-press case already expects these things, and repeating the press gives no reason to expect less.

The missing-program case grows at its end. After the present checks I put the recording stand-in in the folder and press again without typing, so the line is still sin(x). The record should then hold the folder, the count 1 and [sin(x)]. This belongs in the same test because what matters is the state that the failed press leaves behind.

Several tests now write a script called Vantro, so the block that opens, writes and marks the file executable moves into InstallProgram. It returns whether every step succeeded, and the callers verify that. This is slightly stricter than today, where only the result of open is checked. The QFile is closed when the function returns, before any press, so the script is never started while it is still open for writing. Only the tests change; the calculator behaves as before.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,18 @@
                            " > args.part\n"
                            "mv args.part args\n";
 
+// Runs until the named pipe "hold" is opened for writing, which no test does:
+// the working folder's end stops it.
+const QByteArray lastingStandIn = "#!/bin/sh\n"
+                                  ": < hold\n";
+
+// Makes `script` the ./Vantro of the working folder; whether it could.
+bool InstallProgram(const QByteArray& script) {
+    QFile program(QStringLiteral("Vantro"));
+    return program.open(QIODevice::WriteOnly) && program.write(script) == script.size() &&
+           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Presses Graphics with the started program's output going to `log` in the
 // working folder, never to the test's own.
 void PressGraphics(TF_Quelvo& window, const std::string& log = "/dev/null") {
@@ -29,12 +45,26 @@
     QTest::mouseClick(window.B_graphics, Qt::LeftButton);
 }
 
-// The command line of the one program running in the working folder, once
-// it can be read ("" while there is none or it is still being loaded).
-QByteArray StartedCommandLine() {
-    const std::vector<pid_t> started = testsupport::ProcessesIn(QDir::currentPath().toStdString());
-    return started.size() == 1 ? QByteArray::fromStdString(testsupport::CommandLine(started[0]))
-                               : QByteArray();
+// The command line of every program running in the working folder ("" for one
+// that is still being loaded).
+QList<QByteArray> StartedCommandLines() {
+    QList<QByteArray> all;
+    for (pid_t pid : testsupport::ProcessesIn(QDir::currentPath().toStdString()))
+        all << QByteArray::fromStdString(testsupport::CommandLine(pid));
+    return all;
+}
+
+// The last argument of each of them, in byte order.
+QList<QByteArray> StartedLines() {
+    QList<QByteArray> all;
+    const QList<QByteArray> commandLines = StartedCommandLines();
+    for (const QByteArray& commandLine : commandLines) {
+        // Each argument ends with a zero byte, so an empty part comes last.
+        const QList<QByteArray> parts = commandLine.split('\0');
+        all << parts.value(parts.size() - 2);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Waits until `condition` holds while the started program runs in the working
@@ -56,6 +86,8 @@
   private slots:
     void lineBecomesTheOnlyArgument_data();
     void lineBecomesTheOnlyArgument();
+    void eachPressTakesTheLineAsItIsThen();
+    void earlierProgramsRunOn();
     void missingProgramReportsNothing();
     void realGraphProgramStartsWithTheLine();
 };
@@ -77,11 +109,7 @@
 void GraphStartTest::lineBecomesTheOnlyArgument() {
     QFETCH(QString, line);
     QFETCH(QByteArray, arguments);
-    QFile program(QStringLiteral("Vantro"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write(standIn);
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(InstallProgram(standIn));
     TypeLine(line);
     PressGraphics(Window());
     QVERIFY(WhileStartedRuns([] { return QFile::exists(QStringLiteral("args")); }));
@@ -91,12 +119,58 @@
     QVERIFY(errorBoxes.isEmpty() && messages.isEmpty());
 }
 
+// Nothing is kept from one press to the next, be the line the same, emptied
+// or another.
+void GraphStartTest::eachPressTakesTheLineAsItIsThen() {
+    QVERIFY(InstallProgram(standIn));
+    const QByteArray folder = QDir::currentPath().toUtf8() + "\n";
+    const std::vector<std::pair<QString, QByteArray>> presses = {
+        {"sin(x)", "1\n[sin(x)]\n"},
+        {"sin(x)", "1\n[sin(x)]\n"},
+        {"", "0\n"},
+        {"cos(x)", "1\n[cos(x)]\n"},
+    };
+    for (const auto& [line, arguments] : presses) {
+        QFile::remove(QStringLiteral("args"));
+        TypeLine(line);
+        PressGraphics(Window());
+        QVERIFY(WhileStartedRuns([] { return QFile::exists(QStringLiteral("args")); }));
+        QCOMPARE(FileBytes(QStringLiteral("args")), folder + arguments);
+        QCOMPARE(Window().E_infix->Text(), line);
+    }
+    QCOMPARE(Names(*lines), QStringList{""});
+    QVERIFY(errorBoxes.isEmpty() && messages.isEmpty());
+}
+
+// A press while earlier programs run starts one more beside them.
+void GraphStartTest::earlierProgramsRunOn() {
+    QCOMPARE(mkfifo("hold", 0600), 0);
+    QVERIFY(InstallProgram(lastingStandIn));
+    QList<QByteArray> running;
+    // Typed in the order that StartedLines gives.
+    for (const char* line : {"cos(x)", "cos(x)", "sin(x)"}) {
+        TypeLine(line);
+        PressGraphics(Window());
+        running << line;
+        WhileStartedRuns([&running] { return StartedLines() == running; });
+        QCOMPARE(StartedLines(), running);
+    }
+    QCOMPARE(Names(*lines), QStringList{""});
+    QVERIFY(errorBoxes.isEmpty() && messages.isEmpty());
+}
+
 void GraphStartTest::missingProgramReportsNothing() {
     TypeLine(QStringLiteral("sin(x)"));
     PressGraphics(Window());
     QVERIFY(errorBoxes.isEmpty() && messages.isEmpty());
     QVERIFY(Window().E_result->Text().isEmpty());
     QCOMPARE(Window().E_infix->Text(), QStringLiteral("sin(x)"));
+    // Nor does it keep a later press from starting the program.
+    QVERIFY(InstallProgram(standIn));
+    PressGraphics(Window());
+    QVERIFY(WhileStartedRuns([] { return QFile::exists(QStringLiteral("args")); }));
+    QCOMPARE(FileBytes(QStringLiteral("args")),
+             QDir::currentPath().toUtf8() + "\n" + "1\n[sin(x)]\n");
 }
 
 // The real graph program, started on the line, runs with it as its one
@@ -115,12 +189,12 @@
         qputenv("QT_LOGGING_RULES", rules);
     else
         qunsetenv("QT_LOGGING_RULES");
-    const QByteArray started("Vantro\0sin(x) * 2\0", 18);
-    WhileStartedRuns([&started] { return StartedCommandLine() == started; });
-    QCOMPARE(StartedCommandLine(), started);
+    const QList<QByteArray> started{QByteArray("Vantro\0sin(x) * 2\0", 18)};
+    WhileStartedRuns([&started] { return StartedCommandLines() == started; });
+    QCOMPARE(StartedCommandLines(), started);
     QVERIFY(WhileStartedRuns(
         [] { return FileBytes(QStringLiteral("log")).contains("Painting and flushing"); }));
-    QCOMPARE(StartedCommandLine(), started);
+    QCOMPARE(StartedCommandLines(), started);
 }
 
 int main(int argc, char** argv) {
